SendMessageA and ShowWindow on a window of another process currently return only after that window's thread has responded. If that program hangs, the launcher hangs with it, for as long as the other program stays stuck. We want both calls to come back within a few seconds when the other program has stopped processing messages. A hung window should yield 0 from SendMessageA. ShowWindow should still report whether the window was visible before, and its request should take effect if the program recovers. Windows of our own process, and windows that are slow but still responsive, must behave as they do today.

SendMessageA in CWin32Windows forwards straight to the user32 function of the same name, and its comment already admits the weakness: a hung window holds the caller. ShowWindow has the same weakness without saying so. When the window belongs to another thread, user32 delivers the messages that accompany showing or hiding synchronously, so a thread that has stopped processing messages blocks the call as well.

For a window of our own process this is ordinary. The port, however, can also reach windows of other programs: it searches from the desktop, and GetWindowThreadProcessId exists to say which process created a window. The launcher therefore probably handles windows of the installers it starts. Whether a foreign program is healthy is outside its control, and a stuck one should not make the launcher look stuck too.

The system offers SendMessageTimeoutA for this case. It takes a time limit and flags, reports whether the window handled the message, and delivers the window's result through a pointer. I wrap it in one helper, SendUnlessHung, because both calls need the same limit and the same flags. The limit is 5000 milliseconds, which is also roughly how long Windows itself waits before it calls a window not responding.

The flags matter more than the number. A plain timeout would cut off a window that is merely slow, for example one that opens a message box while handling the command and answers when the user closes it. That works today and must keep working. SMTO_NOTIMEOUTIFNOTHUNG keeps waiting beyond the limit as long as the receiving thread still processes messages, and a message box does that. SMTO_ABORTIFHUNG covers the opposite case: if the system already considers the thread hung, the call gives up without using the five seconds.

I apply the limit to windows of other processes and not to our own. A message to a window in our own process may carry a pointer to a buffer of the caller. If the sender gave up and returned, the receiver could later use memory that is no longer valid. Across a process boundary the system copies the data of its own standard messages, so that danger does not arise in the same way. Within our process SendMessageA and ShowWindow therefore go directly to user32, as they do now.

To tell the two cases apart I need the process that created the window. CWin32Windows::GetWindowThreadProcessId already contains exactly that query, including the 0 for failure. I move the query into a helper, ProcessOf, and let the port method call it, so that the meaning of 0 is defined in one place. The method returns the same values as before: the process identifier, or 0 when the system finds no such window.

A result of 0 from ProcessOf must not count as another process. With a null handle or a window that has already been destroyed, IsOfOtherProcess returns false, and the call goes to the plain user32 function, which fails just as it does today. The broadcast handle takes the same route, since it names no single window and has no creator.

ShowWindow needs a different approach, because user32 has no variant of it with a time limit. ShowWindowAsync does not wait, but using it for every foreign window would be a regression: the call would return before a healthy window had changed, and a caller that hides a window and then acts on it could be surprised. So I first send WM_NULL, which asks nothing of the window, through SendUnlessHung. If the window answers, the synchronous ShowWindow runs as now. If it does not, ShowWindowAsync leaves the request for the window's thread, which carries it out if it recovers.

ShowWindowAsync also has a different return value: it says whether the request was started, while our method promises whether the window was visible before. On that path I therefore read the WS_VISIBLE bit from the window's style before making the request, and return that. IsWindowVisible would be the obvious alternative, but it also takes the parent windows into account, so a shown child of a hidden parent would be reported differently from what ShowWindow reports.

Take an installer window whose thread is stuck for 20 seconds, and a SendMessageA with kWmCommand and wParam 1. Under the present lines the call returns after about 20 seconds with whatever the window answers. Under the new ones it returns 0 after about five seconds, or at once if the system already counts the thread as hung. If the same window is healthy and answers 42, both versions return 42. For ShowWindow with kSwHide on the stuck, visible window, the present call blocks until the thread recovers, while the new one returns true after the failed probe and leaves the hide request waiting.

Two limits remain, and I state them in comments instead of hiding them. A 0 from SendMessageA can be the window's own answer or the sign that we gave up, because the port's signature has no room for a separate failure. Giving up also does not withdraw the message, so a recovering window may still act on it, and a caller that sends again could trigger the action twice. For ShowWindow, a window can hang in the moment between its answer to WM_NULL and the real call; that gap is short, but I cannot close it with the calls user32 provides.

The signatures stay as they are, so callers compile unchanged. The visible differences are the early return and the 0 for a hung foreign window. It still has to be checked that no caller of SendMessageA reads 0 as proof that the message was handled. The introductory comment should also mention the new behaviour, since these two methods no longer simply pass the call through.

A test needs real windows, so it belongs in a Windows check with a small helper process. It should pin down that a helper sleeping in its window procedure releases SendMessageA with 0 before the sleep ends, and that a helper showing a message box for longer than five seconds is still waited for and its result returned. For ShowWindow it should check the returned visibility of a hung window and that the window is hidden once the helper wakes. A window of the test's own process, handled by a second thread that sleeps beyond the limit, should still be waited for until it answers.

@@ -3,6 +3,8 @@
  * way in and back on the way out. BOOL results become bool, and structures are copied field by
  * field or as raw bytes, so callers need no Windows types. The one tie between calls is painting:
  * BeginPaint leaves its state in the caller's PaintContext, and EndPaint needs it back unchanged.
+ * SendMessageA and ShowWindow do more than pass the call on: when a window of another process has
+ * hung, they give up waiting for it, so that the launcher does not hang with it.
  */
 #include "platform/win32/NativeHandles.h"
 #include "platform/win32/Win32WindowPorts.h"
@@ -11,11 +13,47 @@
 #include <windows.h>
 
 namespace {
+// How long another process's window may leave a message unanswered before its thread is checked for
+// being hung. The system itself calls a window "not responding" after about the same time.
+constexpr UINT kHungAfterMs = 5000;
+// SMTO_ABORTIFHUNG gives up at once on a thread that the system already considers hung.
+// SMTO_NOTIMEOUTIFNOTHUNG waits past the limit while the thread still processes messages, as it
+// does when the window shows a message box before it answers.
+constexpr UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+
 HWND Hwnd(WindowHandle h) {
     return ToNative<HWND>(h);
 }
 WindowHandle Handle(HWND h) {
     return FromNative<WindowHandle>(h);
+}
+
+// The process that created the window; 0 when there is no such window.
+DWORD ProcessOf(HWND h) {
+    DWORD dwProcessId = 0;
+    if (::GetWindowThreadProcessId(h, &dwProcessId) == 0)
+        return 0;
+    return dwProcessId;
+}
+
+// False also when there is no such window: the plain call then fails in its usual way.
+bool IsOfOtherProcess(HWND h) {
+    const DWORD dwProcessId = ProcessOf(h);
+    return dwProcessId != 0 && dwProcessId != ::GetCurrentProcessId();
+}
+
+// Sends the message and waits for the answer unless the window's thread is hung. True when the
+// window has handled the message, with its answer in *pResult. After false the message is not
+// withdrawn: a window that recovers may still handle it.
+bool SendUnlessHung(HWND h, UINT nMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult) {
+    return ::SendMessageTimeoutA(h, nMessage, wParam, lParam, kSendFlags, kHungAfterMs, pResult) !=
+           0;
+}
+
+// Whether the window's thread still handles messages. WM_NULL asks nothing of the window.
+bool IsAnswering(HWND h) {
+    DWORD_PTR nIgnored = 0;
+    return SendUnlessHung(h, WM_NULL, 0, 0, &nIgnored);
 }
 } // namespace
 
@@ -53,13 +91,33 @@
 
 intptr_t CWin32Windows::SendMessageA(WindowHandle hWnd, uint32_t nMessage, uintptr_t wParam,
                                      intptr_t lParam) {
-    // Returns only when the window has handled the message, so a hung window holds the caller.
-    return ::SendMessageA(Hwnd(hWnd), nMessage, wParam, lParam);
+    const HWND h = Hwnd(hWnd);
+    // A window of this process is waited for however long it takes: the message may point to
+    // memory of the caller, which has to stay valid until the window is done with it.
+    if (!IsOfOtherProcess(h))
+        return ::SendMessageA(h, nMessage, wParam, lParam);
+    // 0 may be the window's own answer or mean that it is hung; the result alone does not tell
+    // them apart.
+    DWORD_PTR nResult = 0;
+    if (!SendUnlessHung(h, nMessage, wParam, lParam, &nResult))
+        return 0;
+    return static_cast<intptr_t>(nResult);
 }
 
 bool CWin32Windows::ShowWindow(WindowHandle hWnd, int nCmdShow) {
     // Tells whether the window was visible before, not whether the call succeeded.
-    return ::ShowWindow(Hwnd(hWnd), nCmdShow) != FALSE;
+    const HWND h = Hwnd(hWnd);
+    // ShowWindow waits for the window's thread and takes no time limit, so a window of another
+    // process is asked for a sign of life first. One that hangs just after it still holds the
+    // caller.
+    if (!IsOfOtherProcess(h) || IsAnswering(h))
+        return ::ShowWindow(h, nCmdShow) != FALSE;
+    // ShowWindowAsync leaves the request for the thread to carry out if it recovers. Its result
+    // says nothing of the state before, so the window's own style is read first; IsWindowVisible
+    // would count the parents too.
+    const bool bWasVisible = (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    ::ShowWindowAsync(h, nCmdShow);
+    return bWasVisible;
 }
 
 bool CWin32Windows::IsIconic(WindowHandle hWnd) {
@@ -127,9 +185,6 @@
 }
 
 uint32_t CWin32Windows::GetWindowThreadProcessId(WindowHandle hWnd) {
-    DWORD dwProcessId = 0;
     // 0 stands for failure, and CProcessTree::IsWatched never matches it.
-    if (::GetWindowThreadProcessId(ToNative<HWND>(hWnd), &dwProcessId) == 0)
-        return 0;
-    return dwProcessId;
+    return ProcessOf(Hwnd(hWnd));
 }
